When a program cannot be started, callers get only an errno value. An empty program name, a failure in our own spawn setup and a rejected spawn can look alike. Record each failed start in the system log with program, stage and error, leaving results unchanged.

StartProcess can fail in three places, and each returns a pid of -1 with an error number and nothing else. An empty vector or an empty arguments[0] gives ENOENT, settings.Prepare() hands back its own error, and posix_spawnp hands back another. The numbers overlap, so whoever examines a failed start cannot tell which stage produced the value, and nothing is recorded if the caller drops it.

The stage is known only inside StartProcess, so the record belongs there. Adding a stage to StartedProcess would change a type that callers share, and each caller would still have to report it. I prefer syslog to standard error, because text on standard error could end up in the middle of a terminal session. One small helper, StartFailure, writes the line and builds the result, so the three returns cannot drift apart in wording. It sets errno to the error first, because %m takes its text from errno. This avoids strerror, which POSIX does not require to be thread-safe.

On Linux, StartProcess({""}) returns {-1, 2} today and leaves no trace. A vector holding only "nosuch", with no such program on PATH, returns the same pair. Afterwards both still return {-1, 2}, but the first logs "cannot start '': program name: No such file or directory (errno 2)" and the second logs "cannot start 'nosuch': posix_spawnp: No such file or directory (errno 2)". An empty vector has no arguments[0] to read, so that check passes an empty name for both of its cases.

Only arguments[0] goes into the log, since later arguments may hold private text such as a whole command line. The editor code passes a candidate to StartProcess, so a missing program is probably an ordinary answer there, and LOG_NOTICE suits that better than an error level. Successful starts stay silent. A test should pin down that an empty vector, an empty name and an unknown program all still give pid -1 and ENOENT.

@@ -9,6 +9,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,10 +83,19 @@
     return result;
 }
 
+// Notes a failed start in the system log and gives the result for the caller. The stage tells apart
+// failures that share an error number. Only the program is named, as its arguments may be private.
+StartedProcess StartFailure(const char* program, const char* stage, int error) {
+    // %m prints the text for errno, which the spawn functions do not set.
+    errno = error;
+    ::syslog(LOG_NOTICE, "cannot start '%s': %s: %m (errno %d)", program, stage, error);
+    return {-1, error};
+}
+
 }  // namespace
 
 StartedProcess StartProcess(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments[0].empty()) return {-1, ENOENT};
+    if (arguments.empty() || arguments[0].empty()) return StartFailure("", "program name", ENOENT);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     // The pointers refer to the caller's strings, which must outlive the spawn call. The cast only
@@ -94,11 +104,11 @@
     argv.push_back(nullptr);
 
     SpawnSettings settings;
-    if (int error = settings.Prepare()) return {-1, error};
+    if (int error = settings.Prepare()) return StartFailure(argv[0], "spawn settings", error);
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     const int error = ::posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
-    if (error != 0) return {-1, error};
+    if (error != 0) return StartFailure(argv[0], "posix_spawnp", error);
     return {pid, 0};
 }
 
